Saving a file is meant to hold up against crashes, but some leftovers and losses remain. If the program dies while new content is still being written, a hidden, half-filled temporary file stays beside the target and is not cleaned up. A folder created for the save is not made durable in its parent, so a power cut can take the folder and the saved file with it. Where setting a file aside needs a link and an unlink, the old name can go before the new one is on disk. Please close these gaps. Results and error codes should stay as they are, including on file systems with fewer features.

The promise of this code is that a crash meets complete content. `writeFileAtomically` keeps it for the target itself: it fills a temporary file, calls `fsync`, renames the file over the target and then syncs the folder. What I want to fix is everything around the target, where a crash still leaves debris or takes away something the function has already reported as stored.

The first gap is the temporary file. `mkostemp` gives it a name in the target's folder before a single byte is written. The `fail` lambda unlinks that name when a call returns an error, but no lambda runs when the process is killed or the power goes. The name exists throughout the write and the `fsync`, which is by far the longest stretch of the function. Because the suffix is random, a later save picks a different name and does not reuse or remove the old file.

Take a save to `data/settings.json`. Today the content goes into something like `data/.settings.json.Ab12Cd`, and a kill halfway through `writeAll` leaves that file there with half the content. Under the new code the same kill leaves no entry at all. The file is opened with `O_TMPFILE`, has no name while it is filled and flushed, and is freed by the kernel when its last descriptor closes.

I considered sweeping up old temporary files at the start of each save instead. That means recognising them by pattern, and `.settings.json.backup` fits a six-character suffix just as well as a real leftover does. A sweep could also hit the temporary file of another process that is saving at that moment. Not creating the name in the first place avoids guessing about files in folders that may be shared.

An unnamed file cannot be renamed, so it needs a name for the last step. `linkat` with the `/proc/self/fd` path and `AT_SYMLINK_FOLLOW` does this without special privileges. Linking straight to the target is no good, because `linkat` refuses a taken name and a save usually replaces an existing file. So the file gets a short-lived name beside the target and then goes through the same `rename` as before. The window in which a stray name can exist shrinks to the second flush, the `close` and the `rename`, when the content is already complete.

For that short-lived name I do not need randomness. `linkat` fails with `EEXIST` rather than overwriting, so the process number plus a counter is enough: process 4242 tries `.settings.json.4242-1`, then `.settings.json.4242-2`. Two threads saving the same file cannot end up sharing a name, since only one of them can create it. The loop stops after 100 taken names and falls back to `mkostemp`.

The order of flushes needs care. Flushing before the link keeps the slow work in the unnamed phase. However, a file system may treat an inode with no links as not worth logging, since nothing could reach it after a crash. If I relied on that flush alone, the rename could in principle become durable before the data. A second `fsync` after the link and before the rename closes that hole, and it should normally have little left to write. The `mkostemp` route still flushes once, as it does now.

The fallback has to cover more than a missing `O_TMPFILE`. Some file systems do not support it, `/proc` may not be mounted, and a sandbox may refuse the link. In all of these cases `name` stays empty, and the function writes the content again under a `mkostemp` name, which is today's behaviour. I do not look at the error from the unnamed open, because if the folder itself is the problem, `mkostemp` meets that problem too and reports it as it does now. The unnamed file is closed before the second one is written, so the two do not occupy disk space at the same time.

Long file names show why any link failure should lead to the fallback. A name of 245 characters gives a `mkostemp` name of 253, which fits the usual limit of 255. With process number 1234567, the linked name is 256 characters and fails with `ENAMETOOLONG`. Returning that error would break a save that works today, whereas falling back lets it succeed.

Holding the descriptor in a `UniqueFd` also simplifies cleanup. At present `fail` closes the descriptor, so the failures of `close` and `rename` each need their own copy of the unlink code to avoid a double close. If `fail` only unlinks, and the descriptor is released just before the checked `close`, every failure after the file has a name can go through `fail`. `lastError()` is still evaluated as an argument, so `errno` is read before `unlink` can change it.

The second gap is in `ensureOwnerOnlyDirectory`, which calls `mkdir` and syncs nothing. Suppose only `a` exists and the target is `a/b/c/settings.json`. Today `a/b` and `a/b/c` are created, and the save then syncs `a/b/c`, which covers the file's name but does not guarantee the entry `b` in `a` or `c` in `a/b`. With the new lines, creating `a/b` syncs `a`, and creating `a/b/c` syncs `a/b`. An existing folder still yields `EEXIST` and costs no sync, so repeated saves pay nothing extra here. Other parts of the program call this function directly, for the trash and the recovery folder among others, and they gain the same durability.

The third gap is the link-and-unlink branch of `moveAside`. It adds the new name and removes the old one without a sync in between, so nothing orders the two on disk. After a power cut the removal could have survived without the addition. Syncing the folder between them means that the worst outcome is a file with two names rather than none. The `renameat2` path is a single operation and needs no such step.

All the folder syncs go through one small helper, `syncFolder`, which opens the folder and calls `fsync`. It reports nothing, in line with how the save and `moveAside` already treat folder syncs. A parent that can be written but not read cannot be opened this way, and turning that into an error would make `ensureOwnerOnlyDirectory` fail where it succeeds today. An empty path means the current folder, which matters because the parent of a relative `a` is empty.

Tests should pin down what can be observed without cutting the power. A save over an existing file should leave exactly one entry in the folder, with the new content and the requested mode, including 0700, which one caller passes. A save onto a path occupied by a directory should still fail and leave no hidden file. The 245-character name should still save, and nested folders should still be created with mode 0700 under an ordinary umask. For the crash itself, a child process killed during a large save should leave no hidden file on a file system that supports `O_TMPFILE`, provided that the kill lands before the link.

@@ -1,7 +1,9 @@
 /*
  * Reads, replaces and sets aside whole files so that other programs and crashes meet complete
  * content. writeFileAtomically makes the folder with ensureOwnerOnlyDirectory, fills a temporary
- * file through writeAll and renames it into place. readFile and readFileAt differ only in how they
+ * file through writeAll and renames it into place. Where the file system allows it, that file has no
+ * name until its content is on the disk, so a crash during the writing leaves nothing behind. New
+ * names are made durable with syncFolder. readFile and readFileAt differ only in how they
  * reach the folder; both end in readRegularFileAt, which checks the open descriptor and reads it
  * through readAll.
  */
@@ -23,6 +25,13 @@
 namespace {
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Makes the names in the folder durable; an empty path is the current folder. Failures are not
+// reported, as the names are already in place and a folder may be writable but not readable.
+void syncFolder(const std::filesystem::path& folder) {
+    const UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) ::fsync(fd.get());
+}
 
 }  // namespace
 
@@ -66,7 +75,13 @@
         // For "a/b/c" this tries "a", "a/b" and "a/b/c" in turn. EEXIST also comes back when a
         // plain file has the name, which is why the finished path is checked after the loop.
         current /= part;
-        if (::mkdir(current.c_str(), 0700) != 0 && errno != EEXIST) return lastError();
+        if (::mkdir(current.c_str(), 0700) == 0) {
+            // Syncing a file and its folder does not save them when the folder's own entry in its
+            // parent is lost in a crash.
+            syncFolder(current.parent_path());
+        } else if (errno != EEXIST) {
+            return lastError();
+        }
     }
     // A folder that was there already keeps its mode (the user's home, a folder shared with other
     // programs or a group); one reached through a link is used where the link leads.
@@ -76,51 +91,74 @@
     return {};
 }
 
+namespace {
+
+std::error_code fillAndFlush(int fd, std::string_view contents, mode_t mode) {
+    // Unlike a mode given at creation, fchmod is not narrowed by the umask.
+    if (::fchmod(fd, mode) != 0) return lastError();
+    if (auto ec = writeAll(fd, contents)) return ec;
+    if (::fsync(fd) != 0) return lastError();
+    return {};
+}
+
+// Gives a file opened with O_TMPFILE a name: `prefix`, the process number and a counter, as in
+// ".settings.json.4242-1". Returns that path, or an empty string when the file cannot be linked.
+std::string linkUnnamed(int fd, const std::string& prefix) {
+    // Linking by way of /proc needs no privilege; linking the bare descriptor may.
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    // linkat never replaces an entry, so a name taken by another writer only leads to the next one.
+    for (int attempt = 1; attempt <= 100; ++attempt) {
+        std::string name = prefix + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return name;
+        if (errno != EEXIST) break;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::error_code writeFileAtomically(const std::filesystem::path& file, std::string_view contents, mode_t mode) {
     const auto folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
     if (auto ec = ensureOwnerOnlyDirectory(folder)) return ec;
 
     // The temporary file sits in the target's own folder because rename cannot cross file systems.
-    std::string pattern = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
-    // mkostemp overwrites the X's in place, so it needs a writable, NUL-terminated buffer; the
-    // same buffer then holds the real name for unlink and rename.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    // Close-on-exec: a child started by another thread meanwhile must not keep the file open.
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return lastError();
-    // The error is passed in as an argument, so errno is read before close and unlink can change
-    // it.
+    const std::string prefix = (folder / ("." + file.filename().string() + ".")).string();
+    // Stays empty for as long as the temporary file has no name.
+    std::string name;
+    // For failures once there is a name. The error is passed in as an argument, so errno is read
+    // before unlink can change it.
     auto fail = [&](std::error_code ec) {
-        ::close(fd);
         ::unlink(name.data());
         return ec;
     };
-    // Unlike a mode given at creation, fchmod is not narrowed by the umask.
-    if (::fchmod(fd, mode) != 0) return fail(lastError());
-    if (auto ec = writeAll(fd, contents)) return fail(ec);
-    // Must come before the rename; otherwise a crash could leave the final name on a file whose
-    // data never reached the disk.
-    if (::fsync(fd) != 0) return fail(lastError());
-    // Does not go through fail, which would close the descriptor a second time, perhaps after
-    // another thread had been given the same number.
-    if (::close(fd) != 0) {
-        const auto ec = lastError();
-        ::unlink(name.data());
-        return ec;
-    }
-    if (::rename(name.data(), file.c_str()) != 0) {
-        const auto ec = lastError();
-        ::unlink(name.data());
-        return ec;
-    }
+    // Without a name at first, so that a crash during the writing leaves nothing in the folder.
+    // Close-on-exec: a child started by another thread meanwhile must not keep the file open.
+    UniqueFd fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (fd) {
+        if (auto ec = fillAndFlush(fd.get(), contents, mode)) return ec;
+        name = linkUnnamed(fd.get(), prefix);
+    }
+    // On either way the last flush must come before the rename; otherwise a crash could leave the
+    // final name on a file whose data never reached the disk.
+    if (!name.empty()) {
+        // A file system may skip the log for a file without a name, so the first flush is not enough.
+        if (::fsync(fd.get()) != 0) return fail(lastError());
+    } else {
+        // No unnamed files here, or no way to link one: the content is written under a name from the
+        // start. The unnamed file is closed first to give back its space.
+        fd.reset();
+        // mkostemp overwrites the X's in place, so `name` then holds the real name.
+        name = prefix + "XXXXXX";
+        fd.reset(::mkostemp(name.data(), O_CLOEXEC));
+        if (!fd) return lastError();
+        if (auto ec = fillAndFlush(fd.get(), contents, mode)) return fail(ec);
+    }
+    // Released, so that the descriptor is not closed a second time, perhaps after another thread had
+    // been given the same number.
+    if (::close(fd.release()) != 0) return fail(lastError());
+    if (::rename(name.data(), file.c_str()) != 0) return fail(lastError());
     // Make the rename itself durable.
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Failures from here on are not reported, as the new content is already in place.
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    syncFolder(folder);
     return {};
 }
 
@@ -172,6 +210,9 @@
                 if (errno == EEXIST) continue;
                 return std::nullopt;
             }
+            // The new name must be on the disk before the old one goes; otherwise a crash could
+            // leave the file with neither.
+            syncFolder(folder);
             // If the old name cannot be removed, the new link is taken back so that the file does
             // not keep two names.
             if (::unlink(file.c_str()) != 0) {
@@ -184,8 +225,7 @@
         struct stat st {};
         if (::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid())
             ::chmod(target.c_str(), 0600);
-        UniqueFd folderFd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (folderFd) ::fsync(folderFd.get());
+        syncFolder(folder);
         return target;
     }
     return std::nullopt;
